BCL_OpenHeldStream can return a stream on a file that no longer has the requested name. If another process removes or replaces the file between our open and our lock, we hold the old file while a third process can hold a new one under the same name, and what we write is lost. A held stream should belong to the file that the name leads to once the lock is taken. If the name is gone or taken, the call should act on what is there now. If the name keeps changing, it should fail as busy after a limited number of attempts. A created file that gets no stream should lose its name before its hold ends.

BCL_OpenHeldStream opens `name`, takes flock(LOCK_EX | LOCK_NB) on the descriptor and wraps the descriptor in a stream. The lock belongs to the open file, whereas callers think in terms of the name. Nothing after the flock call checks that the two still go together, so the function assumes that whatever it opened is still what `name` leads to.

That assumption fails in the window between open and flock. flock does not stop the holder from unlinking or renaming its own file, and a process that finishes with a journal probably removes it while it still holds it. If we open the file just before that removal and lock it just after the holder closes, flock succeeds on a file without a name. The contract in bclout.h says that the file is held for one stream alone, and it already warns about a third process holding a second file under the same name. This window leads to exactly that situation.

Take a call with `create` 0 on a journal whose inode is 100. Process A holds it, we open it, and A then unlinks it and closes its descriptor. Under the present code our flock succeeds and we return an "r+b" stream on inode 100, which no path reaches any more. Process C can now create the journal again as inode 101 and hold that, so two processes both believe they own it. Everything we write disappears when our stream closes.

The remedy is to look the name up again once the lock is ours. NamePassedOn compares st_dev and st_ino from fstat on the descriptor with those from stat on the name. Inode 100 cannot be reused while our descriptor keeps it open, so equal numbers really do mean the same file. The check has to come after flock, because before it a cooperating holder could still remove the file. Once we hold the lock, any process that removes the file only under its own hold has to wait for us.

When the name has moved on, I close the descriptor and run the same open again with the same flags, instead of inventing an error. The second open gives the right answer by itself. In the example, stat fails with ENOENT, the reopen fails with ENOENT too, and the caller gets null with that reason. If C has already created inode 101, the inode numbers differ and the reopen finds 101. We then either hold it or get EWOULDBLOCK because C does. With `create` 1, a name that has vanished is simply created again, and a name that now belongs to somebody else's file makes O_EXCL fail with EEXIST.

I considered checking only st_nlink for zero, which needs no second lookup by path. It would catch a plain removal, but it misses a file that was renamed away while another took its name, because the old file still has a link. Replacing a file by rename is ordinary work in this program, since the patch code and the stamp command both call BCL_ReplaceFile. Comparing device and inode covers removal and replacement alike. stat is the right call rather than lstat, because an open without O_EXCL follows symbolic links and the lookup should follow them as well.

The loop needs a bound. Each extra round requires another process to step in at the right moment, so one or two rounds should nearly always be enough, but I do not want a call that is meant never to wait to spin on a name that changes constantly. After HELD_OPEN_TRIES rounds, which is 16, it sets errno to EWOULDBLOCK and returns null. That is the value a refused non-blocking flock already leaves here, so callers should see it as another process being busy with the file, which is accurate. Nothing needs removing at that point, because the last file opened no longer had the name.

A lookup can also fail for reasons that say nothing about the name, such as an I/O error. NamePassedOn returns false for any stat failure other than ENOENT, and also when fstat fails. The stream is then handed out just as it is now. Treating doubt as a changed name would be worse with `create` 1, because we would abandon a file we had just created and then trip over it with EEXIST.

StreamOver has a related gap on its failure path. When fdopen fails on a created file, it closes the descriptor first and removes the name afterwards. Closing releases the lock, so another process could take the file in between and then have its name unlinked. Removing before closing keeps the hold until the name is gone. RemoveCreated preserves errno, and the value is saved again around close, so the fdopen error still reaches the caller. BCL_CreateNewStream takes the same path, and for it only the order of the two steps changes.

The window lies inside one call, so a test cannot hit it at a chosen moment. A useful test has a child process repeatedly create, hold, remove and close one name while the parent keeps opening it with `create` 0. For every stream the parent obtains, fstat on the descriptor and stat on the name must agree in device and inode. Beside that, the simple cases should stay pinned: a missing name gives ENOENT, an existing name with `create` 1 gives EEXIST, and a second open of a held file gives EWOULDBLOCK.

@@ -34,19 +34,38 @@
 }
 
 // A stream over a descriptor just opened (mode as fdopen takes it); null
-// with the descriptor closed, and the file removed when `created`, when none
-// can be had.
+// with the file removed when `created`, and the descriptor closed, when none
+// can be had. In that order: a hold on the file lasts until its name is gone,
+// so that no other process takes the file in between and loses the name.
 std::FILE* StreamOver(int fd, const char* mode, const CHAR* name, bool created)
 {
     std::FILE* stream = fdopen(fd, mode);
     if (stream)
         return stream;
+    if (created)
+        RemoveCreated(name);
     const int error = errno;
     close(fd);
     errno = error;
-    if (created)
-        RemoveCreated(name);
     return nullptr;
+}
+
+// How many times BCL_OpenHeldStream opens a name that other processes keep
+// removing or replacing before it gives up.
+constexpr int HELD_OPEN_TRIES = 16;
+
+// Whether `name` no longer leads to the file open as `fd`: it is gone, or
+// belongs to another file by now. A lookup that fails for any other reason
+// tells neither, and the name then counts as unchanged.
+bool NamePassedOn(int fd, const CHAR* name)
+{
+    struct stat held;
+    struct stat named;
+    if (fstat(fd, &held) != 0)
+        return false;
+    if (stat(name, &named) != 0)
+        return errno == ENOENT;
+    return held.st_dev != named.st_dev || held.st_ino != named.st_ino;
 }
 
 } // namespace
@@ -60,23 +79,34 @@
 }
 
 // flock conflicts between two open file descriptions, in one process too.
+// It holds the file, not the name: the holder before us may remove or replace
+// the file between our open and our flock. So the name is looked up again
+// under the hold, and opened anew when it leads elsewhere.
 // O_CLOEXEC: a program started from here does not inherit the hold.
 std::FILE* BCL_OpenHeldStream(const CHAR* name, INT create)
 {
     const int flags = O_RDWR | O_NOCTTY | O_CLOEXEC | (create ? O_CREAT | O_EXCL : 0);
-    const int fd = open(name, flags, 0666);
-    if (fd < 0)
-        return nullptr;
-    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        const int error = errno;
+    for (int tries = 0; tries < HELD_OPEN_TRIES; ++tries) {
+        const int fd = open(name, flags, 0666);
+        if (fd < 0)
+            return nullptr;
+        if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+            const int error = errno;
+            close(fd);
+            errno = error;
+            // A new file that another process holds by now is left to it.
+            if (create && error != EWOULDBLOCK)
+                RemoveCreated(name);
+            return nullptr;
+        }
+        if (!NamePassedOn(fd, name))
+            return StreamOver(fd, "r+b", name, create != 0);
+        // The next open finds what the name leads to now, or tells why not.
         close(fd);
-        errno = error;
-        // A new file that another process holds by now is left to it.
-        if (create && error != EWOULDBLOCK)
-            RemoveCreated(name);
-        return nullptr;
     }
-    return StreamOver(fd, "r+b", name, create != 0);
+    // Other processes are busy with the name: the same answer as for a hold.
+    errno = EWOULDBLOCK;
+    return nullptr;
 }
 
 // fdatasync: the data and what reading it back needs (its size, its
